NumberFromText passes over spaces, tabs and line breaks before and inside a number, but not between the & and the base letter. "&H 1F" reads as 31, while "& H1F" and "& O17" read as 0 without any error, so a wrong value goes unnoticed. Blanks should be passed over there too: "& H1F" should give 31, "& O17" should give 15, and "& H100000000" should raise the overflow error, as it does without the blank. Please rework the number reading so that one rule for blanks covers radix and decimal numbers alike. Decimal results must stay as they are.

The rule for blanks is stated next to IsSkipped: these characters are passed over inside a number as well as before it. The present code applies the rule in three separate places. NumberFromText has a loop for leading blanks, its main loop has a continue for blanks within a decimal number, and the digit loop in RadixNumber has a continue of its own. The step between these places, where RadixNumber looks for the base letter, has no such check.

That step tests t[i] directly, and i is the index right after the &. For "& H1F" that character is a space, so neither the H test nor the O test succeeds and base stays 8. The digit loop then skips the space and meets the H, which is neither a decimal digit nor allowed in base 8, and it breaks. The value is still 0, and 0 is what the caller gets.

The same input without the space, "&H1F", takes the H branch and gives 31, and so does "&H 1F", because there the blank falls inside the digit loop. "& 17" also works and gives 15, since octal is the default and the digit loop skips the blank. Only a blank in front of the letter goes wrong, and the result looks like a legitimate zero. The start volume in the run settings comes from this function, so a silent 0 is worse than an error would be.

The smallest cure is one more skipping loop at the top of RadixNumber. I decide against it because it would be a fourth copy of the same rule, and the fault exists precisely because each step has to remember the rule for itself. I would rather have one place that moves through the text and never hands out a blank, so that no step can forget it.

Another way is to strip the blanks from the whole text first and then parse the result. That also gives one rule, but it copies everything after the number as well, although both readers stop at the first character that does not belong. A small cursor over the string_view does the same job without that copy, so I choose a class, NumberScanner, which holds the unread rest of the text. Its constructor passes over leading blanks, and Advance drops one character and then any blanks behind it. After either of them, the next character is always one that counts.

Peek returns NUL at the end of the text, which saves each caller a separate end check. A real NUL byte in the text then looks the same as the end, and that is harmless: both present loops already break on a NUL because it is no digit, sign, point or exponent letter. Advance must not be called at the end, since remove_prefix on an empty view is undefined. Accept calls it only after a match with a wanted character, and the digit loops call it only after a digit, so that condition holds.

In RadixNumber the scanner replaces the text and index parameters. I pass it by value, because it is just a string_view and NumberFromText has no use for it afterwards. Accept("Hh") selects base 16, and otherwise Accept("Oo") takes an optional O. The classification of digits and the overflow check can stay, with the loop now driven by Peek and Advance.

With the new code, "& H1F" goes as follows. Accept("&") takes the & and also passes the space, so the scanner stands on the H. Accept("Hh") takes that, base becomes 16, and the digits 1 and 15 give 1 * 16 + 15 = 31. For "& O17" the O is taken in the same way and the result is 1 * 8 + 7 = 15. In both cases the present result is 0.

There is one more consequence that a caller can notice. A text such as "& H100000000" gives 0 today because its digits are never reached. Once the letter is recognised, the digits are read, the value passes 0xFFFFFFFF and RadixNumber raises kOverflow, exactly as "&H100000000" already does. I consider that correct, because the two spellings mean the same number.

The decimal half also needs reworking if it is to share the scanner. Today it is one loop with five flags: mantissa_digits, point, exponent, exponent_sign_allowed and first. Taken together they encode a fixed order of an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits. Written as consecutive steps on the scanner, that order is visible in the code, and only mantissa_digits is still needed.

I have to make sure that this order accepts what the flags accept. A sign is allowed only as the first kept character or right after the exponent letter, which is where CopySign is called, so "5-3" still reads as 5 and "+-5" as 0. A second point ends the number, so "1.2.3" stays 1.2. An exponent letter counts only after a mantissa digit, so ".E5" stays 0. The return for a missing mantissa digit can therefore move ahead of the exponent step without altering any result.

A fuller example is " -1 2.5 D+ 2x". The present loop collects "-12.5E+2", stops at the x and returns -1250. The new steps build the same string: the sign, the digits 12, the point, the digit 5, an E in place of the D, then the plus and the 2. For "1E" both versions collect "1E", and strtod reads the 1 and ignores the bare letter.

I keep strtod and the cleaned string. std::from_chars would avoid the string in principle, but it needs contiguous characters, so the blanks and the D exponent would still force a copy. It also rejects a leading plus, and its floating-point form is missing from some standard libraries. The conversion is not what is wrong here, so the infinity check after strtod stays as well.

Tests should pin "& H1F" as 31, "& O17" as 15 and a variant with a tab before the letter, along with "& 17" as 15 to show that the octal default survives. "& H100000000" should raise error 6. On the decimal side I would make sure that "1 2", "5-3", "1.2.3", ".E5", "1E" and "1D3" are all covered, because those inputs exercise the order that the flags used to enforce.

@@ -1,8 +1,9 @@
 /*
  * Cuts, searches and converts byte strings, and reads numbers from them. Left, Mid and TrimLeft
  * return views into the caller's bytes, valid only as long as those are; Upper and
- * WithoutControlCodes return copies. NumberFromText hands text starting with & to RadixNumber and
- * otherwise filters the characters itself before strtod sees them.
+ * WithoutControlCodes return copies. NumberFromText and RadixNumber, which it calls for text
+ * starting with &, read through a NumberScanner; strtod sees only the characters of a decimal
+ * number that NumberFromText has let through.
  */
 #include "runtime/text.h"
 
@@ -19,27 +20,70 @@
   if (n < 0) Raise(kIllegalFunctionCall);
 }
 
-// Passed over inside a number as well as before it: "1 2" reads as 12.
+// Passed over inside a number as well as before it: "1 2" reads as 12 and "& H 1F" as 31.
 bool IsSkipped(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a number's characters in order. Those that IsSkipped names are passed over wherever they
+// stand, so the functions below never meet one.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view t) : rest_(t) { PassSkipped(); }
+
+  // The next character, or NUL at the end of the text. No number holds a NUL byte, so one in the
+  // text stops the reading just as the end does.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // Not to be called at the end of the text.
+  void Advance() {
+    rest_.remove_prefix(1);
+    PassSkipped();
+  }
+
+  // Takes the next character if it is one of `wanted`.
+  bool Accept(std::string_view wanted) {
+    if (wanted.find(Peek()) == std::string_view::npos) return false;
+    Advance();
+    return true;
+  }
+
+  // Appends the sign that comes next, if there is one, to `out`.
+  void CopySign(std::string& out) {
+    char c = Peek();
+    if (Accept("+-")) out += c;
+  }
+
+  // Appends the digits that come next to `out`; false when there are none.
+  bool CopyDigits(std::string& out) {
+    std::size_t before = out.size();
+    for (; IsDigit(Peek()); Advance()) out += Peek();
+    return out.size() > before;
+  }
+
+ private:
+  void PassSkipped() {
+    while (!rest_.empty() && IsSkipped(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
 // &H..., &O... or &<octal digits>: a whole number, 16-bit signed when it
 // fits 16 bits unsigned, 32-bit signed when it fits 32 bits unsigned.
-double RadixNumber(std::string_view t, std::size_t i) {
+double RadixNumber(NumberScanner in) {
   int base = 8;
-  if (i < t.size() && (t[i] == 'H' || t[i] == 'h')) {
+  if (in.Accept("Hh")) {
     base = 16;
-    ++i;
-  } else if (i < t.size() && (t[i] == 'O' || t[i] == 'o')) {
-    ++i;
+  } else {
+    // The O may be left out.
+    in.Accept("Oo");
   }
   std::uint64_t value = 0;
-  for (; i < t.size(); ++i) {
-    char c = t[i];
-    if (IsSkipped(c)) continue;
+  for (;; in.Advance()) {
+    char c = in.Peek();
     int digit;
     if (IsDigit(c)) {
       digit = c - '0';
@@ -110,47 +154,26 @@
 }
 
 double NumberFromText(std::string_view t) {
-  std::size_t i = 0;
-  while (i < t.size() && IsSkipped(t[i])) ++i;
-  if (i < t.size() && t[i] == '&') return RadixNumber(t, i + 1);
+  NumberScanner in(t);
+  if (in.Accept("&")) return RadixNumber(in);
 
   // Gather the number without the skipped characters, then let strtod read
   // it in the C locale.
   std::string clean;
-  bool mantissa_digits = false;
-  bool point = false;
-  bool exponent = false;
-  bool exponent_sign_allowed = false;
-  bool first = true;
-  for (; i < t.size(); ++i) {
-    char c = t[i];
-    if (IsSkipped(c)) continue;
-    if (first && (c == '+' || c == '-')) {
-      clean += c;
-    } else if (IsDigit(c)) {
-      clean += c;
-      if (!exponent) mantissa_digits = true;
-      exponent_sign_allowed = false;
-    } else if (c == '.' && !point && !exponent) {
-      clean += c;
-      point = true;
-    } else if ((c == 'E' || c == 'e' || c == 'D' || c == 'd') && !exponent) {
-      if (!mantissa_digits) break;
-      // strtod knows no D exponent, so "1D3" is passed on as "1E3" and gives 1000.
-      clean += 'E';
-      exponent = true;
-      exponent_sign_allowed = true;
-    } else if ((c == '+' || c == '-') && exponent_sign_allowed) {
-      clean += c;
-      exponent_sign_allowed = false;
-    } else {
-      break;
-    }
-    // A sign is taken only as the first character kept or right after the exponent letter, so
-    // "5-3" reads as 5.
-    first = false;
+  // A sign is taken only here and right after the exponent letter, so "5-3" reads as 5.
+  in.CopySign(clean);
+  bool mantissa_digits = in.CopyDigits(clean);
+  if (in.Accept(".")) {
+    clean += '.';
+    if (in.CopyDigits(clean)) mantissa_digits = true;
   }
   if (!mantissa_digits) return 0;
+  if (in.Accept("EeDd")) {
+    // strtod knows no D exponent, so "1D3" is passed on as "1E3" and gives 1000.
+    clean += 'E';
+    in.CopySign(clean);
+    in.CopyDigits(clean);
+  }
   // An exponent letter without digits does no harm: for "1E" strtod stops after the 1.
   double value = std::strtod(clean.c_str(), nullptr);
   if (std::isinf(value)) Raise(kOverflow);
